EveryPublicFunctionFailsOnRequestAndThenWorksAgain does not prove the second half of its name. After the injected failure, the test calls the function once more but accepts any outcome other than that same failure, so a function that stays broken with a different code still passes. Each function's second call should have to give its real result and leave the object and reference counts as they were. Starting and stopping acquisition should be judged by whether the grabber then delivers. Requests with a success code need the same coverage for every listed function, including that each request is used up.

The loop in EveryPublicFunctionFailsOnRequestAndThenWorksAgain runs each wrapper twice. The first run has a request pending with code -7 and the message "injected", and it is checked properly: the result, the record, the live count and the two reference counts. The second run calls `c.call(&e)` and throws the return value away. The one thing it asserts is that the record does not hold both -7 and "injected".

That last check is far weaker than the name of the test. It shows that the request is used up, but it does not show that the function works. The comment beside it admits that the real result is not checked, so the gap is easy to find but also easy to forget when reading a green run.

Take `tev3d_frame_get_height` and suppose that the call after the injected failure returns -1 with some message of its own. Under the present lines `e.code == -7` is false, so `EXPECT_FALSE` is satisfied and the test passes. With an expected value of 3 attached to that wrapper, the comparison is 3 against -1 and fails, and the record's message is printed next to it.

The expected value belongs in `Call`, beside the wrapper that produces it. A separate table keyed by function name would have to be kept in step with the list by hand. Most of these functions return 0 for success, so the field defaults to 0 and only five wrappers state something else: 4 for the width, 3 for the height, 8 for the data type, 2 for a share and 1 for a release. The first three have to match the frame that the fixture creates. The 2 and the 1 already stand in the wrappers' own conditions, `r == 2` and `r != 1`.

The record deserves a check as well, because the library's contract says that success leaves a code of 0 or more. I can ask for that everywhere except in the two functions that return pointers. The file player has no driver data and no functions to look up, so a null pointer is the right answer there. The interface does not settle which code accompanies it in that case. For those two I therefore compare the result with 0 and leave the sign of the code alone, while the check against a repeated "injected" failure still covers their record.

The test for those two names is at present a local `pointer` variable in the loop. Both the second call and the new success-code case need the same distinction, so it moves into `Call` as a small member function. `Call` remains an aggregate with that addition and with a default member initializer, so the braced entries in the list keep working, whether or not they name an expected value.

Checking results alone is still not enough for grab and freeze. The grab wrapper calls `tev3d_frame_grabber_grab` on `_grabber`, which is probably already running from the fixture's setup. A grab that returns 0 and does nothing looks the same as a good one. The freeze wrapper restarts acquisition straight after the call, so whatever the freeze did is hidden before anything could observe it.

A wait makes the state observable. By the library's contract, a wait on a grabber that is not acquiring times out with `TEV3D_ERR_TIMEOUT`, which is -16, while a running recording delivers a frame and returns 0. The grab wrapper therefore stops the grabber first, makes the call under test, and expects delivery exactly when the call returned 0. The freeze wrapper expects the opposite: no delivery when the call returned 0, and delivery otherwise.

As an example, suppose that a real freeze returns 0 but leaves acquisition running. Today the wrapper returns 0, the record is clean, and the test passes. With the wait in place, the expected value is -16 and the wait returns 0, so the test fails inside the freeze wrapper. The injected run is sharpened in the same way: a freeze that reports -7 but stops the grabber anyway would make the wait time out where 0 is expected.

Both wrappers then have to put the grabber back, because the wait and get_frame wrappers come later in the list. I restart acquisition and wait for one frame, so that there is a present frame whatever the wrapper did before. The result of that restarting grab is ignored on purpose, because the grabber may be running already and I do not want to rely on what a second grab returns. The wait that follows is checked, and it is the better evidence anyway. The price is one time-out of 100 milliseconds for the injected grab and another for the real freeze, in each test that walks the list.

The live count and the reference counts are compared only after the injected call. A leak in the real call would surface one round later, under the trace of the next function, and for the final entry of the list not in this loop at all. Comparing them directly after the real call as well puts the blame on the right name. Since these checks are now needed in several places, they go into one fixture helper, and the second call with its checks goes into another.

The same weakness exists for requests that carry a success code. Such a request also makes the call skip its work, and if it were not used up, later calls would quietly keep returning the made-up value. Since the list of wrappers is already there, a second test can walk it with code 5. None of the expected results is 5, so a leftover request cannot pass for a real answer. I pass no message, because a success drops it anyway.

The wrappers cope with a result of 5 without further changes. The share wrapper releases only on 2, so it does not drop a reference that was never taken. The release wrapper gives its extra reference back on anything but 1. Two kinds of function do not return the code itself: the validity check returns 0 for any code of 0 or more, and the pointer functions return null. The test expects 0 from these and finds the 5 in the record.

What the two tests should pin down is the pair of calls: the requested outcome without side effects, then the ordinary outcome without side effects. The existing assertion labelled "failed twice" stays exactly as strict as it is, since the second call hands its record back for that comparison. The comment above `calls()` speaks only of an injected failure, so I reword it to cover either kind of request.

@@ -55,11 +55,57 @@
         const char* function;
         // Calls the function; returns its result (pointers: 0 for null, 1 otherwise).
         std::function<int(tev3d_error*)> call;
+        // What the wrapper returns when the function really runs on the fixture's objects. Most
+        // functions report plain success, so only the others name a value.
+        int expected = 0;
+
+        // The wrappers of these two turn a null pointer into 0, so an injected code can be seen
+        // only in the record.
+        bool returnsPointer() const {
+            return std::strstr(function, "get_driver_data") ||
+                   std::strstr(function, "get_function_pointer");
+        }
     };
 
-    // Each wrapper runs twice, first with the failure injected and then for real, and has to leave
-    // counts and live objects as it found them both times. The wrappers use the fixture through a
-    // captured this, so the list must not outlive it.
+    // A wait delivers a frame while the grabber acquires and times out while it does not, so it
+    // shows whether a grab or a freeze took effect.
+    void expectGrabbing(bool running) {
+        EXPECT_EQ(running ? 0 : TEV3D_ERR_TIMEOUT,
+                  tev3d_frame_grabber_wait(_grabber, 100, nullptr));
+    }
+
+    // Leaves the grabber running and with a present frame, as the wrappers that follow need it.
+    void resumeGrabbing() {
+        // The result is ignored because the grabber may be running already; the wait decides.
+        tev3d_frame_grabber_grab(_grabber, nullptr);
+        expectGrabbing(true);
+    }
+
+    // A call that still created an object or changed a count would show up here.
+    void expectNothingChanged(int live) {
+        EXPECT_EQ(live, acqtest_live_objects());
+        EXPECT_EQ(1, acqtest_refcount(_frame));
+        EXPECT_EQ(1, acqtest_refcount(_grabber));
+    }
+
+    // Calls the function with no request pending, checks that it does its real work, and returns
+    // the record for checks that depend on the request before it.
+    tev3d_error expectRealWork(const Call& c, int live) {
+        tev3d_error e = preset();
+        const int result = c.call(&e);
+        EXPECT_EQ(c.expected, result) << e.message;
+        // The player has no driver data and no functions, and the interface leaves open which
+        // code comes with the null pointer then.
+        if (!c.returnsPointer()) {
+            EXPECT_GE(e.code, 0) << e.message;
+        }
+        expectNothingChanged(live);
+        return e;
+    }
+
+    // Each wrapper runs twice in a test, first with a request injected and then for real, and has
+    // to leave counts and live objects as it found them both times. The wrappers use the fixture
+    // through a captured this, so the list must not outlive it.
     std::vector<Call> calls() {
         // Shared ownership keeps the output slot alive after this function returns, and lets
         // lambdas that capture by value still write to it.
@@ -74,10 +120,10 @@
         };
         return {
             {"tev3d_frame_check_validity", [=](tev3d_error* e) { return tev3d_frame_check_validity(_frame, e); }},
-            {"tev3d_frame_get_width", [=](tev3d_error* e) { return tev3d_frame_get_width(_frame, e); }},
-            {"tev3d_frame_get_height", [=](tev3d_error* e) { return tev3d_frame_get_height(_frame, e); }},
+            {"tev3d_frame_get_width", [=](tev3d_error* e) { return tev3d_frame_get_width(_frame, e); }, 4},
+            {"tev3d_frame_get_height", [=](tev3d_error* e) { return tev3d_frame_get_height(_frame, e); }, 3},
             {"tev3d_frame_get_vpa", [=](tev3d_error* e) { return tev3d_frame_get_vpa(_frame, 0, &_base, &_table, e); }},
-            {"tev3d_frame_get_data_type", [=](tev3d_error* e) { return tev3d_frame_get_data_type(_frame, 0, e); }},
+            {"tev3d_frame_get_data_type", [=](tev3d_error* e) { return tev3d_frame_get_data_type(_frame, 0, e); }, 8},
             {"tev3d_frame_new_subframe", [=](tev3d_error* e) { return keep(tev3d_frame_new_subframe(_frame, 0, 0, 1, 1, out.get(), e)); }},
             {"tev3d_frame_new_with_datatype", [=](tev3d_error* e) { return keep(tev3d_frame_new_with_datatype(1, 1, 1, 8, out.get(), e)); }},
             {"tev3d_frame_share", [=](tev3d_error* e) {
@@ -86,7 +132,7 @@
                  // failure returns -7 and took no reference, so releasing then would destroy the
                  // fixture's frame.
                  if (r == 2) tev3d_frame_release(_frame, nullptr);
-                 return r; }},
+                 return r; }, 2},
             {"tev3d_frame_release", [=](tev3d_error* e) {
                  // The extra reference lets a real release return 1 and leave the frame alive.
                  // After an injected failure that reference is still held, and the release below
@@ -94,7 +140,7 @@
                  tev3d_frame_share(_frame, nullptr);
                  int r = tev3d_frame_release(_frame, e);
                  if (r != 1) tev3d_frame_release(_frame, nullptr);
-                 return r; }},
+                 return r; }, 1},
             {"tev3d_frame_grabber_new_from_file", [=](tev3d_error* e) {
                  tev3d_frame_grabber g = nullptr;
                  int r = tev3d_frame_grabber_new_from_file("file.fgd", _path.c_str(), &g, e);
@@ -102,12 +148,20 @@
                  // made is released.
                  if (g) tev3d_frame_grabber_release(g);
                  return r; }},
-            {"tev3d_frame_grabber_grab", [=](tev3d_error* e) { return tev3d_frame_grabber_grab(_grabber, e); }},
+            {"tev3d_frame_grabber_grab", [=](tev3d_error* e) {
+                 // Stopped first: on a running grabber, a grab that did nothing would look the
+                 // same as one that worked.
+                 tev3d_frame_grabber_freeze(_grabber, nullptr);
+                 int r = tev3d_frame_grabber_grab(_grabber, e);
+                 // An injected result is never 0, and its call must not have started anything.
+                 expectGrabbing(r == 0);
+                 resumeGrabbing();
+                 return r; }},
             {"tev3d_frame_grabber_freeze", [=](tev3d_error* e) {
                  int r = tev3d_frame_grabber_freeze(_grabber, e);
-                 // Starts grabbing again so that the wait and get_frame wrappers that follow find
-                 // the grabber running.
-                 tev3d_frame_grabber_grab(_grabber, nullptr);
+                 // Only a real freeze returns 0; after an injected result the grabber still runs.
+                 expectGrabbing(r != 0);
+                 resumeGrabbing();
                  return r; }},
             {"tev3d_frame_grabber_wait", [=](tev3d_error* e) { return tev3d_frame_grabber_wait(_grabber, 100, e); }},
             {"tev3d_frame_grabber_get_frame", [=](tev3d_error* e) { return keep(tev3d_frame_grabber_get_frame(_grabber, out.get(), e)); }},
@@ -168,26 +222,40 @@
         acqtest_fail_next(c.function, -7, "injected", 8, 0);
         tev3d_error e = preset();
         const int result = c.call(&e);
-        // The wrappers of these two turn a null pointer into 0, so the injected -7 can be seen
-        // only in the record.
-        const bool pointer = std::strstr(c.function, "get_driver_data") ||
-                             std::strstr(c.function, "get_function_pointer");
-        EXPECT_EQ(pointer ? 0 : -7, result);
+        EXPECT_EQ(c.returnsPointer() ? 0 : -7, result);
         EXPECT_EQ(-7, e.code);
         if (std::string(c.function) != "tev3d_frame_grabber_release") {
             EXPECT_STREQ("injected", e.message);
         }
         // The failed call did no work.
-        EXPECT_EQ(live, acqtest_live_objects());
-        EXPECT_EQ(1, acqtest_refcount(_frame));
-        // A failed share or release that still changed a count would show up here.
-        EXPECT_EQ(1, acqtest_refcount(_grabber));
-
-        e = preset();
-        c.call(&e);
-        // The real result is not checked, only that it is not the injected failure again: a
-        // request is used up by the call it hits.
+        expectNothingChanged(live);
+
+        // A request is used up by the call it hits, so the next one works.
+        e = expectRealWork(c, live);
         EXPECT_FALSE(e.code == -7 && std::strcmp(e.message, "injected") == 0) << "failed twice";
+    }
+}
+
+// A fault here is an injected success that does real work all the same, or one that stays pending
+// and answers later calls with a made-up result.
+TEST_F(Injection, EveryPublicFunctionSucceedsOnRequestAndThenWorksAgain) {
+    const int live = acqtest_live_objects();
+    // None of the real results is 5, so an injected success cannot be taken for real work.
+    const int code = 5;
+    for (const Call& c : calls()) {
+        SCOPED_TRACE(c.function);
+        acqtest_fail_next(c.function, code, nullptr, 0, 0);
+        tev3d_error e = preset();
+        const int result = c.call(&e);
+        // Validity returns 0 for every success, and the pointer functions return null.
+        const bool returnsCode = !c.returnsPointer() &&
+                                 std::string(c.function) != "tev3d_frame_check_validity";
+        EXPECT_EQ(returnsCode ? code : 0, result);
+        EXPECT_EQ(code, e.code);
+        expectNothingChanged(live);
+
+        e = expectRealWork(c, live);
+        EXPECT_NE(code, e.code) << "succeeded on request twice";
     }
 }
 
